When the printer refuses to start a document, or a document cannot be sent, QtPrintSurface stays stuck. Later drawings go nowhere without any error, setLandscape complains that a document has started, and endDoc keeps failing. One passing printer fault therefore spoils the surface for good. After either failure the surface should be ready for a new document, and endDoc after a failed start should do nothing. Also, once a document has been ended, sent or not, the next one should begin with the cursor at 0, 0 instead of where the previous one stopped. Error texts stay the same.

The whole class uses painter_ as its sign that a document is open. painter() creates one when the pointer is empty, setPaperA4 and setLandscape look at it to decide whether paper and orientation can still be chosen, and endDoc finishes the document through it. That is a sound idea as long as the pointer is set exactly while a document is open. Two failure paths break this rule, and both leave a QPainter behind that is no longer active.

The first path is the start. painter() assigns a new QPainter to painter_ and only then calls begin on the printer. If begin returns false, the function throws PrintError with "printer does not start", but the member already holds the inactive painter. The next drawing call finds painter_ set, skips the whole block, and returns that painter. QPainter ignores drawing while it is inactive, apart from warnings on the debug output, so the caller gets no exception and no output.

The second path is the end. endDoc calls painter_->end() and throws "document not sent" when the result is false. The reset comes after the throw, so it is skipped in exactly that case. The painter has been ended and stays in painter_, which leaves the surface in the same state as a failed start.

Take a start that fails, followed by setLandscape(true), a printText and endDoc. Under the present code, setLandscape throws "orientation after the document started" although no document exists. If the caller leaves the orientation alone, printText passes silently, and endDoc throws "document not sent", because end on an inactive painter returns false. Since that throw again precedes the reset, a further endDoc fails in the same way, and the surface never recovers. With the new code, the failed start leaves painter_ empty, so setLandscape reaches the printer, printText tries begin again, and endDoc either ends a real document or has nothing to do.

For the start, I build the painter in a local unique_ptr and move it into painter_ only after begin has succeeded and the font and pen are set. If begin fails, unwinding destroys the local object and the member is never touched. Resetting painter_ just before the throw would also work, but then the rule would depend on a cleanup step that someone could forget when adding another failure check. I also return early when a painter exists, so that the rest of the function reads as the start of one document. The move calls for the <utility> header.

For the end, I store the result of end in a local, reset painter_, and throw afterwards if the result was false. The caller still receives the same PrintError with the same text. What changes is the state in which it finds the surface. I do not retry the sending inside endDoc: once end has been called the painter is finished, so the only sensible retry is for the caller to draw the document again.

I considered leaving painter_ as it is and testing isActive everywhere, as the destructor does now. That would spread one question over painter(), setPaperA4, setLandscape and endDoc, and any new method could forget it. Keeping the pointer truthful is simpler, because the existing checks in the paper and orientation setters become correct without touching their conditions. The destructor can then test painter_ alone before it aborts the printer, and a document that was never ended is still dropped.

The cursor is another leftover of a finished document. endDoc does not touch x_ or y_, although the comment at the top says that a later drawing starts a new document. Suppose the last currentY is 14400 twips when endDoc is called. At 1200 dpi that is 12000 device units, or ten inches, so a text printed next without setting the position lands ten inches down a fresh page. With the new code both coordinates return to 0 once a document has ended, and that text starts at the top left of the page.

The place of this reset matters. A caller may set currentX and currentY before the first drawing, and that position must survive, so painter() does not touch the cursor. A failed start keeps it as well, which lets the caller repeat the drawing at the same place. For the same reason endDoc returns before the reset when there is no painter: with the cursor at 720 and nothing drawn, it stays at 720. After a failed end the cursor does go back to 0, because that document is over even though it was not sent.

Callers can notice three differences: the surface works again after a failure, endDoc after a failed start is silent instead of throwing, and the cursor is at 0, 0 after a document has ended. Print_Grid takes its left margin and top as parameters, so it probably positions itself and does not depend on an old cursor, but code that reads currentY after endDoc still has to be checked. The font needs no such reset, because font_ is applied to every painter when it starts, so a new document keeps the last font chosen.

Several comments state the present life of the painter, and I bring them in line with the new rule. The one at the top should say that the painter is kept only while a document is open and that endDoc also resets the cursor. The one in setPaperA4 should make clear that the silent refusal lasts only while a document is open, and setLandscape deserves a short remark to the same effect. The conditions and messages in both setters stay as they are.

Testing this fully requires a printer that refuses begin or end, which is hard to arrange because the class owns its QPrinter. Where such a printer can be simulated, a test should pin down that setLandscape does not complain about a started document after a failed begin, that the next drawing attempts a new start, and that a second endDoc after a failed one does not throw. Without any printer, a test can still set the cursor, call endDoc and check that the position is unchanged. With a working one, it can draw a text, call endDoc and expect currentX and currentY to be 0.

@@ -1,8 +1,10 @@
 /*
  * Draws on the system's default printer with positions kept in twips. The cursor (x_, y_) is held
  * in twips and turned into device units by the printer resolution at each drawing. The QPainter is
- * made at the first drawing call, so paper and orientation must be set before any text or line.
- * endDoc ends that run, and a later drawing starts a new document.
+ * made at the first drawing call, so paper and orientation must be set before any text or line. It
+ * is kept only while a document is open: a start that fails leaves none behind, and endDoc drops it
+ * whether or not the document could be sent. endDoc also takes the cursor back to 0, 0, and a later
+ * drawing starts a new document.
  */
 #include "algorithm/qt_print_surface.h"
 
@@ -10,6 +12,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+
+#include <utility>
 
 namespace pelmora {
 
@@ -24,25 +28,31 @@
 
 QtPrintSurface::~QtPrintSurface()
 {
-    // A document that was not ended is dropped, not printed.
-    if (painter_ && painter_->isActive())
+    // A document that was not ended is dropped, not printed. The painter exists only while a
+    // document is open, so it alone tells whether there is one to drop.
+    if (painter_)
         printer_.abort();
 }
 
 QPainter &QtPrintSurface::painter()
 {
-    if (!painter_) {
-        // With no default printer, or a printer without a name, PrintError is thrown before any
-        // painter is made.
-        if (QPrinterInfo::defaultPrinter().isNull() || printer_.printerName().isEmpty())
-            throw alg::PrintError("no printer");
-        painter_ = std::make_unique<QPainter>();
-        if (!painter_->begin(&printer_))
-            throw alg::PrintError("printer does not start");
-        painter_->setFont(font_);
-        // Width 0 makes a cosmetic pen, one device pixel wide at any resolution.
-        painter_->setPen(QPen(Qt::black, 0));
-    }
+    if (painter_)
+        return *painter_;
+
+    // With no default printer, or a printer without a name, PrintError is thrown before any
+    // painter is made.
+    if (QPrinterInfo::defaultPrinter().isNull() || printer_.printerName().isEmpty())
+        throw alg::PrintError("no printer");
+
+    // The painter becomes the surface's own only after it has started. A failed start leaves
+    // painter_ empty, so the next drawing tries again instead of using an inactive painter.
+    auto started = std::make_unique<QPainter>();
+    if (!started->begin(&printer_))
+        throw alg::PrintError("printer does not start");
+    started->setFont(font_);
+    // Width 0 makes a cosmetic pen, one device pixel wide at any resolution.
+    started->setPen(QPen(Qt::black, 0));
+    painter_ = std::move(started);
     return *painter_;
 }
 
@@ -60,14 +70,16 @@
 
 void QtPrintSurface::setPaperA4()
 {
-    // Once the painter exists the paper size is left as it is and no error is raised, unlike
-    // setLandscape.
+    // While a document is open the paper size is left as it is and no error is raised, unlike
+    // setLandscape. After endDoc or a failed start there is no painter, and the size can be set
+    // again.
     if (!painter_ && !printer_.setPageSize(QPageSize(QPageSize::A4)))
         throw alg::PrintError("paper size refused");
 }
 
 void QtPrintSurface::setLandscape(bool landscape)
 {
+    // Refused only while a document is open; after endDoc or a failed start it can be chosen again.
     if (painter_)
         throw alg::PrintError("orientation after the document started");
     if (!printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
@@ -110,10 +122,19 @@
 
 void QtPrintSurface::endDoc()
 {
-    // With nothing drawn there is no painter and no document, so ending does nothing.
-    if (painter_ && !painter_->end())
+    // With nothing drawn there is no painter and no document, so ending does nothing. A cursor
+    // already set for the first drawing stays where it is.
+    if (!painter_)
+        return;
+    const bool sent = painter_->end();
+    // The document is over even when it could not be sent. The painter goes before the error is
+    // raised, so that the next drawing starts a new document.
+    painter_.reset();
+    // The new document begins at the top left, not where this one stopped.
+    x_ = 0;
+    y_ = 0;
+    if (!sent)
         throw alg::PrintError("document not sent");
-    painter_.reset();
 }
 
 } // namespace pelmora
